The tests for a well-formed PE image load it at one image base only, 0x400000. A source that ignored the header's ImageBase and assumed 0x400000, or that mishandled a base above 2 GiB, would still pass them. Please cover the same image at other bases: a low one, a typical DLL base and one in the upper half of the 32-bit address space. At each of them, the section listing, the address-to-offset translation and the entropy of a block should follow the header's base, and .text's address at 0x400000 should no longer resolve. The existing checks must stay as they are.

The fixture function Image() takes no argument and passes 0x400000 to pe.ImageBase, so each image it builds claims the same load address. The expectations that follow are written as absolute addresses for that base, such as 0x403000 for .bss. The relative addresses 0x1000, 0x2000 and 0x3000 are what the fixture really describes, but nothing varies the base they are added to.

That leaves a gap in what the tests prove. 0x400000 is the most common base for an executable, and it is also the value PeBuilder uses when no base is set. If PeEntropyFile used a constant 0x400000 instead of reading the header, the listing would still show .bss at 0x403000. Nor would a signed 32-bit slip in the address arithmetic show up, because 0x400000 plus any of these relative addresses is a small positive number. The tests for damaged images may touch other bases, but this behaviour belongs with the well-formed image.

I give Image() an imageBase parameter that defaults to 0x400000 and pass it to pe.ImageBase. Calls written as Image() therefore build the same bytes as before, and their expectations need no change. The alternative is to build a second image by hand for the new cases, but that would duplicate the section layout and let the two copies drift apart. Another option is to turn the existing tables into offsets from a base, but I prefer to keep those literal addresses, because they are easy to check against the fixture.

Three bases are enough: 0x10000, 0x10000000 and 0xFFFC0000. The first lies below 0x400000, the second is the customary DLL base, and the third has the top bit set, so it would be negative as a signed 32-bit value. I choose 0xFFFC0000 so that nothing wraps: .bss starts at 0xFFFC3000, and the last mapped byte of .rdata is at 0xFFFC20FF. Ranges that wrap past 0xFFFFFFFF are a matter for hostile images, so I keep them out of these cases.

Take 0x10000000 as an example. The present fixture cannot produce that image at all, since its .text always starts at 0x401000. With the parameter, Image(0x10000000) should list .text at 0x10001000 with size 0x200 and entropy 8.0, .rdata at 0x10002000 with entropy 2.0, and an empty .bss at 0x10003000. A source with a hard-coded base would report 0x401000 for .text and fail on the first row.

The translation needs negative cases as well as positive ones. At each base, base + 0x1000 must give offset 0x400 and base + 0x11FF must give 0x5FF, while base + 0x1200 gives -1 because .text has no file bytes there. I also ask for 0x1000 and 0x401000 and expect -1 for both. The first would resolve if the base were left out, and the second would resolve if the base were assumed. For the image at 0x10000, the sections lie around 0x11000 to 0x13000, so neither address falls inside one by accident.

Blocks go through the same translation, so I check CalcEntropy at the moved addresses: 8.0 for the 0x200 bytes of .text and 2.0 for the 0x100 bytes of .rdata, with status kEntropyOk. Then I ask for 0x200 bytes at 0x401000, which must return 0.0 and set kEntropyRangeError. Checking the status matters here, because 0.0 alone is also a legitimate entropy. The failing request comes last in each round, and each round constructs its own source, so no status carries over from one base to the next.

All three tests loop over the same array of bases, so each expectation on a status, an offset or an entropy streams the base in hexadecimal. Without that, a failure of one of them would not say which image produced it. I keep the listing, the translation and the blocks in separate tests, each next to the existing one for the same operation, so that a failure points directly at the operation that ignores the base.

@@ -16,9 +16,10 @@
 
 // .text has 0x200 bytes in the file at 0x400 and 0x100 more in memory only; .rdata 0x100 bytes at 0x600;
 // .bss none.
-Bytes Image() {
+// The relative addresses are the same whatever the image base.
+Bytes Image(std::uint32_t imageBase = 0x400000) {
     PeBuilder pe;
-    pe.ImageBase(0x400000)
+    pe.ImageBase(imageBase)
         .AddSection(".text", 0x1000, 0x200, 0x400)
         .AddSection(".rdata", 0x2000, 0x100, 0x600)
         .AddSection(".bss", 0x3000, 0, 0)
@@ -39,6 +40,20 @@
                                                              {L".bss", 0x403000, 0, 0.0}}));
 }
 
+// Bases other than the default of Image(): a low one, the customary one of a DLL, and one above 2 GiB.
+constexpr std::uint32_t kOtherImageBases[] = {0x10000, 0x10000000, 0xFFFC0000};
+
+TEST(PeEntropyFile, TheSectionListMovesWithTheImageBase) {
+    for (const std::uint32_t base : kOtherImageBases) {
+        PeEntropyFile source(FromBytes{}, Image(base));
+        ASSERT_EQ(source.status, kEntropyOk) << std::hex << base;
+        EXPECT_EQ(source.imageBase, base);
+        EXPECT_EQ(ListSections(source), (std::vector<SectionRow>{{L".text", base + 0x1000, 0x200, 8.0},
+                                                                 {L".rdata", base + 0x2000, 0x100, 2.0},
+                                                                 {L".bss", base + 0x3000, 0, 0.0}}));
+    }
+}
+
 TEST(PeEntropyFile, OnlyTheSectionsBytesInTheFileHaveAddresses) {
     PeEntropyFile source(FromBytes{}, Image());
     struct Row {
@@ -56,6 +71,26 @@
     }
 }
 
+TEST(PeEntropyFile, OffsetsFollowTheImageBase) {
+    struct Row {
+        std::uint32_t address;
+        std::int64_t offset;
+    };
+    for (const std::uint32_t base : kOtherImageBases) {
+        PeEntropyFile source(FromBytes{}, Image(base));
+        const Row rows[] = {
+            {base + 0x1000, 0x400}, {base + 0x11FF, 0x5FF}, {base + 0x1200, -1},
+            {base + 0x2000, 0x600}, {base + 0x20FF, 0x6FF}, {base + 0x2100, -1},
+            {0x1000, -1},    // .text without the base
+            {0x401000, -1},  // .text at the default base
+        };
+        for (const Row& row : rows) {
+            EXPECT_EQ(source.AddressToOffset(row.address), row.offset)
+                << std::hex << row.address << " at base " << base;
+        }
+    }
+}
+
 TEST(PeEntropyFile, BlocksReadSectionBytes) {
     PeEntropyFile source(FromBytes{}, Image());
     EXPECT_EQ(source.CalcEntropy(0x401000, 0x200), 8.0);
@@ -64,6 +99,18 @@
     // Into the memory-only tail.
     EXPECT_EQ(source.CalcEntropy(0x401100, 0x101), 0.0);
     EXPECT_EQ(source.status, kEntropyRangeError);
+}
+
+TEST(PeEntropyFile, BlocksFollowTheImageBase) {
+    for (const std::uint32_t base : kOtherImageBases) {
+        PeEntropyFile source(FromBytes{}, Image(base));
+        EXPECT_EQ(source.CalcEntropy(base + 0x1000, 0x200), 8.0) << std::hex << base;
+        EXPECT_EQ(source.CalcEntropy(base + 0x2000, 0x100), 2.0) << std::hex << base;
+        EXPECT_EQ(source.status, kEntropyOk) << std::hex << base;
+        // .text at the default base.
+        EXPECT_EQ(source.CalcEntropy(0x401000, 0x200), 0.0) << std::hex << base;
+        EXPECT_EQ(source.status, kEntropyRangeError) << std::hex << base;
+    }
 }
 
 TEST(PeEntropyFile, NamesAreCutToTheCallersBuffer) {
